The transport tests follow one straight run from start to stop. They never jump back while playing, hold a control while the now time moves on, touch a held control a second time, or record twice on one document. They also do not check that envelopes take over again once playback state 2 is set back to 1. Loops and long fader rides are everyday use, so a regression there would go unnoticed. Please cover these cases, including an unarmed parameter beside an armed one during recording. Every existing check must stay.

The checks here pin down a single straight pass. The transport starts, the now time only moves forward, and a control is grabbed and released at one instant. The declared behaviour of the automation document goes further than that. A parameter tells its connections at once after playback jumps back, a gesture runs from the outermost BeginEdit to the matching EndEdit, and each StartTransport with recording on begins a recording of its own. I want checks for those promises, because they matter when somebody loops a section or rides a fader.

The jump back is the most delicate case. Playback thins what connections hear to one value per 40 ms of song time, which needs a remembered time of the last notification. A thinning rule that only asks whether 40 ms have passed since that time works for any forward run. After a jump back the difference is negative, so the same rule would keep the controls silent until the song passes the old position again.

A concrete sequence shows this. The transport starts at 1 s and plays 1 s, 1.01 s, 0.5 s, 0.51 s and 0.54 s. The test stream's ramp rises from 0 to 1 over two seconds, so the parameter takes 0.5, 0.505, 0.25, 0.255 and 0.27. The probe should hear 0.5 for the first step, nothing 10 ms later, 0.25 right at the jump, nothing again, and 0.27 once 40 ms have passed since the jump.

With the naive rule the probe would hear only 0.5, because 0.54 s minus 1 s is still below the spacing. The expected list of 0.5, 0.25 and 0.27 therefore tells the two rules apart. The two silent steps matter as well, since without them an implementation that drops thinning altogether after a jump would also pass. The parameter itself is checked at every step, because thinning applies to the connections and not to the value.

The held control comes next. The present test begins one edit, sets 0.9, and expects PlayEnvelope to leave the parameter alone. That would still hold if the parameter kept a plain flag instead of a depth. With a flag, a second BeginEdit and EndEdit inside the first would clear it, and the envelope would pull the control out of the user's hand. Repeating the PlayEnvelope check after such an inner pair catches this, and the existing check that the value is 0.9 then covers both calls.

The same nesting matters for recording, where the effect lands in the envelope and not just in the value. I let the song reach 1 s, grab the control, set 0.4, and grab it again. The song moves to 1.5 s, where the value is set to 0.8 and the inner edit ends. At 2 s the outer edit ends, and the transport stops at 3 s.

The stream should hear the beginning of the recording, the transport's punch in at 0 with flag 1, and a punch in at 1 s with flag 2. Then come the values 0.4 and 0.8, the punch out at 2 s with flag 2, the transport's punch out at 3 s with flag 1, and the end. A punch at 1.5 s would mean the inner edit was taken for a gesture. A punch out at 1 s would mean the grab time was reused for the release. If both gesture punches fell on the same time, as they do when a control is grabbed and released at once, that second mistake could not show.

While the control is held I also read the parameter after each move of the now time. At 1.5 s the ramp stands at 0.75 but the parameter must still be 0.4, and at 2 s the ramp stands at 1 but the parameter must be 0.8. This ties the two halves together: the recording is only right if playback did not write over the user's value in between.

The third case is a repeated pass. Two parameters sit on one document and only the first is armed. The transport records from 0 to 1 s, then from 0.5 s to 1.5 s. The armed stream should log two complete groups, each with its own begin, punch in at its own start, punch out at its own stop, and end. Starting the second pass before the first one's stop keeps the case close to a loop and makes a stale start time visible.

The unarmed parameter should log nothing in either pass, yet its value must reach 0.5 and then 0.75, because recording its neighbour does not stop it from playing. An isolated unarmed parameter cannot show whether arming leaks from one parameter to another. I assume that arming survives StopTransport. The document's interface says nothing about disarming there, so that is probably the intent, and the second group in the log pins it.

Playback state 2 has a smaller gap. The test sets the state to 2, gives the parameter 0.7, and sees it stay at 0.7 while PlayEnvelopes returns S_FALSE. It ends there, so an implementation that never resumed would pass. Setting the state back to 1 and playing to 1 s should return S_OK and move the value from 0.7 to 0.5, the ramp's value there.

These cases need the parameter's value and the arming several times, and each costs a few lines with an out parameter or a Links reference to release. I give CVolumeWithEnvelope a Value and an Arm member for that. Value starts from -1.0, which no normalised value equals, so a failed read shows up in the comparison. Arm expects S_OK, and the snapshot test can use it too, which makes its set-up slightly stricter than the present unchecked call.

I considered adding rows to the table of record modes instead. The rows there share one script and differ in the mode, the arming and the recording flag, while these cases differ in the script itself. Turning the table into a list of steps would need a small interpreter inside the test and would make a failure harder to read. Separate tests with plain calls say directly what the user does.

Comparisons of computed ramp values keep the 1e-9 tolerance, while values that are set by hand, or that are exact in binary such as 0.5, are compared exactly. I leave out arming in the middle of a pass and stopping while a control is still held, because I have no firm statement of what envelopes should hear then. Asserting a guess would freeze behaviour that nobody has decided on.

@@ -154,6 +154,20 @@
         pParam->Release();   // the connections keep it
         return pParam;
     }
+    // The parameter's value now; -1 when it cannot be read.
+    double Value()
+    {
+        double dValue = -1.0;
+        Param()->GetValue(&dValue);
+        return dValue;
+    }
+    // Arms the parameter, which must not be armed yet.
+    void Arm()
+    {
+        IAutomationParamLinks* pLinks = Links();
+        EXPECT_EQ(S_OK, pLinks->SetRecordArm(TRUE));
+        pLinks->Release();
+    }
 
     CRampStream stream;
     IParamConnection* pEnvelope = nullptr;
@@ -202,9 +216,14 @@
     Ours(doc)->StartTransport(0, false);
     EXPECT_EQ(S_FALSE, Ours(doc)->PlayEnvelopes(kSecond));
     Ours(doc)->StopTransport(kSecond);
-    double dValue = 0.0;
-    volume.Param()->GetValue(&dValue);
-    EXPECT_EQ(0.7, dValue);
+    EXPECT_EQ(0.7, volume.Value());
+
+    // Playback on again: the envelope takes the parameter back.
+    EXPECT_EQ(S_OK, doc.pDoc->SetPlaybackState(1));
+    Ours(doc)->StartTransport(0, false);
+    EXPECT_EQ(S_OK, Ours(doc)->PlayEnvelopes(kSecond));
+    Ours(doc)->StopTransport(kSecond);
+    EXPECT_EQ(0.5, volume.Value());
 
     if (IParamRegistrar* pHost = pRenderer->GetHost()) {
         pHost->Unregister(pRenderer);
@@ -221,6 +240,10 @@
     Ours(doc)->StartTransport(0, false);
     volume.Param()->BeginEdit();
     volume.Param()->SetValue(-1, 0.9);
+    EXPECT_FALSE(CAudAutomationParam::From(volume.Param())->PlayEnvelope(kSecond));
+    // A second touch that ends leaves the first one holding.
+    volume.Param()->BeginEdit();
+    volume.Param()->EndEdit();
     EXPECT_FALSE(CAudAutomationParam::From(volume.Param())->PlayEnvelope(kSecond));
     double dValue = 0.0;
     volume.Param()->GetValue(&dValue);
@@ -252,6 +275,28 @@
     volume.Param()->GetValue(&dValue);
     EXPECT_EQ(0.5, dValue);
     Ours(doc)->StopTransport(kSecond);
+}
+
+// Playback that jumps back (a loop) is heard at the jump, not only once the song passes the
+// last value heard; from there the values are thinned as before.
+TEST(AutomationTransport, AJumpBackIsHeardAtOnceAndThinnedFromThere)
+{
+    constexpr LONGLONG kStep = kSecond / 100;   // 10 ms
+    constexpr LONGLONG kBack = kSecond / 2;
+    CAutomationDocHolder doc;
+    CVolumeWithEnvelope volume(doc, 1);
+    ASSERT_EQ(S_OK, Ours(doc)->StartTransport(kSecond, false));
+    for (const LONGLONG rt : {kSecond, kSecond + kStep, kBack, kBack + kStep, kBack + 4 * kStep}) {
+        ASSERT_EQ(S_OK, Ours(doc)->PlayEnvelopes(rt));
+        ASSERT_NEAR(static_cast<double>(rt) / (2 * kSecond), volume.Value(), 1e-9);
+    }
+    Ours(doc)->StopTransport(kBack + 4 * kStep);
+
+    const std::vector<double> heard = volume.pProbe->Heard();
+    const std::vector<double> want = {0.5, 0.25, 0.27};   // 1 s, 500 ms, 540 ms
+    ASSERT_EQ(want.size(), heard.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(want[i], heard[i], 1e-9);
 }
 
 TEST(AutomationTransport, ArmAllAndDisarmAllChangeTheArmedCount)
@@ -332,6 +377,64 @@
     }
 }
 
+// A control held from 1 s to 2 s and touched a second time meanwhile: one gesture, punched in
+// where it was grabbed and out where it was let go, and the envelope does not move it between.
+TEST(AutomationTransport, AHeldControlRecordsOneGestureFromGrabToRelease)
+{
+    using H = CHeard;
+    CAutomationDocHolder doc;
+    CVolumeWithEnvelope volume(doc, 1);
+    volume.Arm();
+    ASSERT_EQ(S_OK, Ours(doc)->StartTransport(0, true));
+    Ours(doc)->PlayEnvelopes(kSecond);
+    volume.Param()->BeginEdit();
+    volume.Param()->SetValue(-1, 0.4);
+    volume.Param()->BeginEdit();
+    Ours(doc)->PlayEnvelopes(3 * kSecond / 2);
+    EXPECT_EQ(0.4, volume.Value());
+    volume.Param()->SetValue(-1, 0.8);
+    volume.Param()->EndEdit();
+    Ours(doc)->PlayEnvelopes(2 * kSecond);
+    EXPECT_EQ(0.8, volume.Value());
+    volume.Param()->EndEdit();
+    ASSERT_EQ(S_OK, Ours(doc)->StopTransport(3 * kSecond));
+
+    const std::vector<H> want = {{H::kBegin},
+                                 {H::kPunchIn, 0, 1},
+                                 {H::kPunchIn, kSecond, 2},
+                                 {H::kValue, 0, 0, 0.4},
+                                 {H::kValue, 0, 0, 0.8},
+                                 {H::kPunchOut, 2 * kSecond, 2},
+                                 {H::kPunchOut, 3 * kSecond, 1},
+                                 {H::kEnd}};
+    EXPECT_EQ(want, volume.stream.heard);
+}
+
+// Two passes on one document, the second from before the first one's stop: each is a recording
+// with its own start and stop. The unarmed parameter plays its envelope and records nothing.
+TEST(AutomationTransport, EachPassIsARecordingOfItsOwnForTheArmedParameter)
+{
+    using H = CHeard;
+    CAutomationDocHolder doc;
+    CVolumeWithEnvelope armed(doc, 1);
+    CVolumeWithEnvelope unarmed(doc, 2);
+    armed.Arm();
+    std::vector<H> want;
+    for (const LONGLONG rtStart : {LONGLONG{0}, kSecond / 2}) {
+        const LONGLONG rtStop = rtStart + kSecond;
+        ASSERT_EQ(S_OK, Ours(doc)->StartTransport(rtStart, true));
+        ASSERT_EQ(S_OK, Ours(doc)->PlayEnvelopes(rtStop));
+        ASSERT_EQ(S_OK, Ours(doc)->StopTransport(rtStop));
+        EXPECT_NEAR(static_cast<double>(rtStop) / (2 * kSecond), unarmed.Value(), 1e-9);
+        want.push_back({H::kBegin});
+        want.push_back({H::kPunchIn, rtStart, 1});
+        want.push_back({H::kPunchOut, rtStop, 1});
+        want.push_back({H::kEnd});
+    }
+    EXPECT_EQ(want, armed.stream.heard);
+    EXPECT_TRUE(unarmed.stream.heard.empty());
+}
+
 // A snapshot writes each armed parameter's value at the now time as one gesture; an unarmed
 // one is left alone, and none is taken while the transport runs.
 TEST(AutomationTransport, ASnapshotWritesEachArmedValueAtTheNowTime)
@@ -344,9 +447,7 @@
     unarmed.Param()->SetValue(0, 0.5);
     armed.stream.heard.clear();
     unarmed.stream.heard.clear();
-    IAutomationParamLinks* pLinks = armed.Links();
-    pLinks->SetRecordArm(TRUE);
-    pLinks->Release();
+    armed.Arm();
     // The envelopes hold no nodes, so moving the now time leaves the values as they are.
     armed.stream.bEmpty = unarmed.stream.bEmpty = true;
     ASSERT_EQ(S_OK, Ours(doc)->OnNowMoved(0, 5 * kSecond));
